The INI layer can save in two halves, so that several save files can be written first and renamed afterwards, and it can start a file afresh without reading the old one. The tests check neither. If the old save were overwritten too early, or if stale keys survived a fresh start, the suite would not notice, and players could lose or corrupt their saves.

Please cover these promises: the old file stays untouched until the rename, an abandoned save leaves the old file and no leftovers, and a fresh start replaces the whole file.

The opening comment of this test file states two promises: what the INI layer writes reads back as written, and what it cannot hold is refused. The class promises more than that. saveTemporary writes PATH.tmp, commitTemporary renames it over PATH, discardTemporary removes it, and create starts an empty file whose save replaces the old one whole. The two halves exist so that a save cut short before the renames leaves every old file intact. That guarantee matters most for save files, and no test here pins it down.

The gap is easy to miss, because a plain save looks the same from outside whichever way the halves behave. A check that calls save and then reads the file sees only the end state. If saveTemporary wrote straight to the final path, such a check would probably still pass, although the protection for files saved together would be gone. The tests therefore have to look at the disk between the two halves.

The fixture currently offers only dir and path. The new cases all need an existing file to save over and a way to read a value back from disk, and two of them also need the location of the temporary file. I put these in the fixture as saveOld, temporary and saved, because otherwise each of the three tests would repeat the same setup. The temporary member is built from path, so it has to be declared after it, just as path has to come after dir. One comment can state that order for both members.

The helper saveOld uses ASSERT_TRUE, which returns only from the function it stands in. A test that calls it plainly would carry on after a failed setup and report confusing follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The helper saved returns a string, so it cannot use a fatal assertion, and it uses EXPECT_TRUE on open instead. It opens a new IniFile on every call, so it reports what is on the disk and not what the writing object holds in memory.

Take the first case with values. The old file has Name "old" and Level "3". A second IniFile opens it, sets Name to "new" and calls saveTemporary. At that point the temporary file must exist and the file at path must hold exactly the same bytes as before. After commitTemporary the temporary file is gone, Name reads "new" and Level still reads "3", because open had taken it in. With the present lines, none of these intermediate states is examined. I compare bytes rather than parsed values because "untouched" should also rule out a rewrite that merely happens to parse the same.

The abandoned save starts the same way but ends with discardTemporary. The temporary file must be gone, the bytes must match the earlier ones, and Name must still read "old". That last check is not redundant, because readFile returns an empty string for a file that cannot be read, so two failed reads would compare equal. Reading the value "old" proves that there is a real file behind the comparison.

The create case guards against stale keys. Over the same old file, a read of Name straight after create must give the default "?", since create does not read what is there. After Name is set to "new" and saved, Name reads "new" and Level reads "?" instead of "3". This is the counterpart of the commit case, where Level survives. Together the two tests tell open and create apart, and a create that quietly loaded the old file would fail here.

I considered simulating a save that fails, for example with an unwritable folder, but that depends on the permissions of the user who runs the tests, so I leave it out. Everything I expect follows from what the class documents, so the program itself needs no change. The tests call std::filesystem::exists, so I include <filesystem> directly rather than rely on the scratch header for it. The opening comment should also mention saving, since it would otherwise describe only part of what the file checks.

@@ -1,10 +1,12 @@
 // The save files' INI layer: whatever it writes reads back as written, and what it cannot hold
-// is refused rather than written broken.
+// is refused rather than written broken. A save in two halves leaves the old file whole until the
+// rename, and a file started afresh keeps nothing of the old one.
 #include "runtime/ini.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <string>
 
@@ -14,8 +16,24 @@
 
 struct IniRoundTrip : testing::Test {
     qvtest::ScratchDir dir;
-    // Built from dir, so it has to stay declared after it.
+    // Each is built from the one before, so they have to stay declared in this order.
     std::string path = (dir / "Save1.ini").string();
+    std::string temporary = path + ".tmp";
+
+    // Leaves a file at path for a test to save over.
+    void saveOld() {
+        qv::IniFile out;
+        out.create(path);
+        ASSERT_TRUE(out.writeString("Player", "Name", "old"));
+        ASSERT_TRUE(out.writeString("Player", "Level", "3"));
+        ASSERT_TRUE(out.save());
+    }
+    // What the file at path holds now, read afresh from the disk.
+    std::string saved(const std::string& key) const {
+        qv::IniFile in;
+        EXPECT_TRUE(in.open(path));
+        return in.readString("Player", key, "?");
+    }
 };
 
 TEST_F(IniRoundTrip, EveryTextReadsBackAsWritten) {
@@ -121,4 +139,44 @@
     EXPECT_EQ(in.readString("S", "k", "none"), "none");
 }
 
+TEST_F(IniRoundTrip, TheOldFileStaysWholeUntilTheTemporaryIsCommitted) {
+    ASSERT_NO_FATAL_FAILURE(saveOld());
+    const std::string before = qvtest::readFile(path);
+    qv::IniFile out;
+    ASSERT_TRUE(out.open(path));
+    EXPECT_TRUE(out.writeString("Player", "Name", "new"));
+    ASSERT_TRUE(out.saveTemporary());
+    EXPECT_TRUE(std::filesystem::exists(temporary));
+    EXPECT_EQ(qvtest::readFile(path), before);
+    ASSERT_TRUE(out.commitTemporary());
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    EXPECT_EQ(saved("Name"), "new");
+    EXPECT_EQ(saved("Level"), "3");
+}
+
+TEST_F(IniRoundTrip, ADiscardedTemporaryLeavesOnlyTheOldFile) {
+    ASSERT_NO_FATAL_FAILURE(saveOld());
+    const std::string before = qvtest::readFile(path);
+    qv::IniFile out;
+    ASSERT_TRUE(out.open(path));
+    EXPECT_TRUE(out.writeString("Player", "Name", "new"));
+    ASSERT_TRUE(out.saveTemporary());
+    out.discardTemporary();
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    EXPECT_EQ(qvtest::readFile(path), before);
+    // Two failed reads would compare equal as well, so the old value is checked by itself.
+    EXPECT_EQ(saved("Name"), "old");
+}
+
+TEST_F(IniRoundTrip, AFileStartedAfreshKeepsNothingOfTheOldOne) {
+    ASSERT_NO_FATAL_FAILURE(saveOld());
+    qv::IniFile out;
+    out.create(path);
+    EXPECT_EQ(out.readString("Player", "Name", "?"), "?");
+    EXPECT_TRUE(out.writeString("Player", "Name", "new"));
+    ASSERT_TRUE(out.save());
+    EXPECT_EQ(saved("Name"), "new");
+    EXPECT_EQ(saved("Level"), "?");
+}
+
 }  // namespace
